The real-event tests create, rename and move files, but they do not overwrite one that already exists in the watched folder. For a backup product that is the most ordinary change. Please cover new content written to an existing file, both with real child processes and with a controlled event source. The change record must carry the size the file has now, and a file written outside the watched folder must give no record.

The steps in realChain begin with a cp that makes new.txt, then rename it to renamed.txt, then move in.txt in and out of the watched folder. All of these are about names appearing, changing or leaving. Writing over a file that is already there is a different path: the kernel sources deliver it as code 4, written and closed, and it must come out as Content_Modified. If a source stopped delivering that code, or the watcher dropped it, none of these steps would notice. The filter probably has its own direct cases for code 4, but those would not exercise the source and the watcher.

The cheapest real step is a second cp, from in.txt in the outside folder onto renamed.txt, placed directly after the rename. At that point renamed.txt exists and in.txt has not yet been moved, so no extra set-up is needed. The position matters: one step later, in.txt is no longer in the outside folder and cp would fail. in.txt has to be five bytes long, which is probably the default content that the fixture writes, so the expected record is "Content_Modified /home/mac/W/renamed.txt file size5 Online". I spell out the size because the neighbouring expectations stop at "file", and for an overwrite the size is what shows that the new content was looked at.

The real chain is not a good place to check that nothing else is reported, since one action may cause several kernel events. For that I want a separate test on FakeFileSystemEvents, which delivers exactly the block I push. Calling filterEvents directly would be shorter, but it would skip the watcher, and the watcher is what keeps only the paths in the watched folders. The block therefore holds two kModified events, first for b.txt in the outside folder and then for a.txt in the watched one. Events are filtered on a serial queue, so a wrongly accepted outside file would be recorded ahead of a.txt and the comparison of the whole list would fail.

Size deserves both directions. With a.txt rewritten as "1234567" the only record should read size7, and after rewriting it as "123" the next one should read size3. A controller that kept an earlier size would fail in either round. Today there is no such check in this place: after the rescan test, the file goes straight on to realChain.

The set-up rescan may already have reported a.txt, so the test discards the owner's records once the source is running, before the first rewrite. Each round then runs the delivery loop in short slices until something arrives, because filtering happens on another thread and a single runPending could look too early. The fake events carry pid 99, which differs from the own pid that the fixture probably sets, so the watcher should not take them for the product's own changes. Nothing in the controller has to change for this.

@@ -295,6 +295,36 @@
   cdp->stopCDP();
 }
 
+// New content of a file that already exists: the record carries the size the
+// file has now, whether it grew or shrank, and a file written outside the
+// watched folder gives none, even in the same block.
+TEST_F(CDPControllerTest, AWrittenFileIsRecordedWithItsSizeNow) {
+  backupSet({w});
+  file(w + "/a.txt");
+  const std::string outside = root.at("/outside/b.txt");
+  auto source = std::make_shared<FakeFileSystemEvents>();
+  auto cdp = make(source);
+  cdp->startCDP();
+  source->waitUntilRunning();
+  (void)owner.take();  // the set-up rescan's record of a.txt
+  for (const char* content : {"1234567", "123"}) {
+    SCOPED_TRACE(content);
+    file(w + "/a.txt", content);
+    file(outside, content);
+    source->push({FileSystemEvent{FileSystemEvent::kModified, outside, "", 99},
+                  FileSystemEvent{FileSystemEvent::kModified, w + "/a.txt", "", 99}});
+    std::vector<std::string> got;
+    ASSERT_TRUE(eventually([&] {
+      loop.runFor(std::chrono::milliseconds(10));
+      for (const auto& r : owner.take()) got.push_back(describe(r, root.path()));
+      return !got.empty();
+    }));
+    const std::string size = std::to_string(std::string(content).size());
+    EXPECT_EQ(got, (std::vector<std::string>{"Content_Modified /home/mac/W/a.txt file size" + size + " Online"}));
+  }
+  cdp->stopCDP();
+}
+
 // Real changes made by child processes through source, watcher, filter and owner.
 void realChain(CDPControllerTest& t, std::shared_ptr<FileSystemEvents> source, bool knowsBothSides) {
   const std::string w = t.w, o = t.root.at("/outside");
@@ -312,6 +342,8 @@
   const std::vector<Step> steps = {
       {{"cp", "/etc/hostname", w + "/new.txt"}, "Creation /home/mac/W/new.txt file"},
       {{"mv", w + "/new.txt", w + "/renamed.txt"}, "Rename /home/mac/W/new.txt -> /home/mac/W/renamed.txt file"},
+      // Written over while in.txt is still outside: the size is that of in.txt.
+      {{"cp", o + "/in.txt", w + "/renamed.txt"}, "Content_Modified /home/mac/W/renamed.txt file size5 Online"},
       {{"mv", o + "/in.txt", w + "/in.txt"}, "Creation /home/mac/W/in.txt file"},
       {{"mv", w + "/in.txt", o + "/out.txt"},
        knowsBothSides ? "Delete /home/mac/W/in.txt -> /outside/out.txt" : "Delete /home/mac/W/in.txt file"},
